The query tests check mostly one form of each query. In most scenes the yes/no ray cast, the cast that lists all hits and the overlap that fills a caller's list go unasked, so any of them could drift from the closest-hit answer unnoticed. Extend the mask, trigger, compound, sphere cast and overlap tests so that these forms are compared in the same hand-worked scenes. Also cover casts that start inside a collider, a compound part switched back on, and the world's trigger flag for sphere casts and overlaps. Existing checks must stay.

The physics queries come in several forms. A ray can be asked for its closest hit, for a plain yes or no, or for a list of hits, and an overlap can return a new list or fill one that the caller owns. Game code may pick whichever form is convenient, so they have to agree. The tests lean heavily on one form of each and say little about the others.

The mask and trigger table shows this best. Its loop casts the closest-hit ray with `c.mask` and `c.triggers`, then checks the name and the distance. Neither `raycast_all` nor the yes/no overload is asked with the same masks there. If `raycast_all` ignored the layer mask, the row with mask `1u << 8` and `Collide` would still pass: the closest-hit cast returns Wall at 4.5, and nothing in the loop looks at the list. With the new lines the same row also expects the list to be exactly Wall, so a list of Zone and Wall fails.

The table has a second gap. Both rows that expect a miss exclude one object by the mask and the other by the trigger option, as their comment says. No row shows the zone found through its own layer. I want rows that separate the two filters: layer 0 with `Collide` gives Zone at 2.5, an unused layer with `Collide` gives nothing, and both layers with `Ignore` give Wall at 4.5. They go before the last two rows, so the comment about those two stays true.

For the agreement itself I prefer a small helper to repeated calls in each test. `raycast_every_way` asks the three ray forms the same question. It checks that they agree on whether there is a hit, that the first listed hit has the same collider, body and distance as the closest one, and that the listed distances never decrease. It returns the closest-hit answer, so a test can go on checking `hit` as before. Its expectations are non-fatal, because a function that returns a value cannot use the fatal assertions of GoogleTest.

Agreement alone is not enough, because three forms can share one mistake. That is why I keep the hand-worked names and distances next to the helper calls, and why the table gets its own expected list per row instead of deriving one from the closest hit. The helper catches drift between forms, and the literal values catch a shared error.

Overlaps get the same treatment in `overlap_every_way`. The form that fills a caller's list is documented to clear it first and to return the count. I therefore start that list with three null entries and compare it with the freshly returned one. If clearing were forgotten, the comparison would fail at once. With an empty starting list that mistake would stay hidden, and the zero radius query is where it matters most, since the expected result there is an empty list.

The compound car is the scene where the listing form can most plausibly go wrong. Front and Back belong to one body, so an implementation that kept one hit per body rather than one per collider would lose a part. The ray from z = 10 towards negative z should list Front at 7.5 and then Back at 11.5, both with the car's `Rigidbody`. I also check that `hit.transform()` is the part's transform, and that a sphere cast with Back's mask passes Front. With radius 0.25 its centre travels 11.25.

That test then switches Front off and asks again, but it never switches Front back on. Since a query has to pick up colliders that were added or removed since the last step, the return trip deserves a check too. After reactivation the ray should meet Front again, and a 2 m overlap should list Front before Back. This order also pins down that creation order counts, not the order in which colliders were last enabled.

In the ceiling test the cast that counts triggers only names the lamp. The comment there already works out that the sphere travels 0.6 m, so I check that number with the same tolerance as the ceiling's. The world flag is not exercised by a sphere cast that should hit something: the casts shown there pass an explicit option. I cast once with the flag on and expect Lamp, then once with it off and expect Ceiling.

Starting inside a collider needs a scene of its own. `sphere_cast` documents that colliders overlapping the sphere at the start are not reported, and a plain miss would not show whether the cast carries on past them. So I put a crate at the origin and a wall whose near face is at z = 4.5. From the centre of the crate, the ray should find Wall at 4.5 and the sphere should find it at 4.25. From z = -2 the crate counts again, at 1.5 for the ray and 1.25 for the sphere. An overlap at the origin does list the crate, because for that query being inside counts as touching.

The overlap filter test gets bounds on both sides of a surface. Far sits at x = 5 with the default radius of 0.5, so its surface begins at 4.5. A radius of 4.3 should leave it out and 4.7 should bring it in. I stay 0.2 away from the surface on purpose, because a collision margin could blur anything closer, and the purpose here is not to test that margin.

I also add a query near A whose bounding box overlaps A's while the spheres stay apart. At (1.2, 1.2, 0) the centres are about 1.70 m apart, and the radii of 1.0 and 0.5 add up to 1.5. An overlap that stopped at the broad phase would report A, and an exact one reports nothing. The mask for layer 3 keeps B, which is closer to that point, out of the question.

I leave out moving an object after a query has already seen it. The documentation says that query poses are those of the last step, so an immediate answer at the new position is not promised. I also leave the scattered overlap scene itself as it is. It keeps asking the scene's own world, and the list-filling form is compared with that answer once the second scene runs.

The existing checks keep their values. The local name-collecting lambda gives way to the shared `names_of`, and the overlap calls that used it go through the helper, which still makes the same returning call. The remaining risk is that sphere casts are less exact than rays, so their distances keep the 0.02 tolerance already used for the ceiling, while rays keep 1e-3.

@@ -4,6 +4,52 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/SphereCollider.h"
+
+namespace {
+using Names = std::vector<std::string>;
+
+Names names_of(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+    return names;
+}
+
+Names names_of(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->name());
+    return names;
+}
+
+/// Casts one ray in its three forms (closest hit, yes or no, every hit) and checks that they
+/// agree. Returns the answer of the closest-hit form, which also fills `hit`.
+bool raycast_every_way(Vec3 origin, Vec3 direction, RaycastHit& hit, float max_distance,
+                       std::uint32_t layer_mask = k_all_layers,
+                       QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const bool got = Physics::raycast(origin, direction, hit, max_distance, layer_mask, triggers);
+    EXPECT_EQ(Physics::raycast(origin, direction, max_distance, layer_mask, triggers), got);
+    const auto all = Physics::raycast_all(origin, direction, max_distance, layer_mask, triggers);
+    EXPECT_EQ(!all.empty(), got);
+    if (got && !all.empty()) {
+        EXPECT_EQ(all.front().collider, hit.collider);
+        EXPECT_EQ(all.front().rigidbody, hit.rigidbody);
+        EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f);
+    }
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+    return got;
+}
+
+/// Runs one overlap in both forms, checks that they agree, and returns the names found.
+Names overlap_every_way(Vec3 center, float radius, std::uint32_t layer_mask = k_all_layers,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const std::vector<Collider*> returned = Physics::overlap_sphere(center, radius, layer_mask, triggers);
+    // The list starts with stale entries, which the query has to clear.
+    std::vector<Collider*> filled(3, nullptr);
+    const std::size_t count = Physics::overlap_sphere(center, radius, filled, layer_mask, triggers);
+    EXPECT_EQ(count, returned.size());
+    EXPECT_EQ(filled, returned);
+    return names_of(returned);
+}
+} // namespace
 
 // Builds small scenes whose answers can be worked out by hand, fires queries at them, and compares
 // the collider, distance, point and normal that come back. Apart from the mesh test, the tests run
@@ -25,22 +71,30 @@
         QueryTriggerInteraction triggers;
         const char* expected; // nullptr: no hit
         float distance;
+        Names all; // what raycast_all lists, nearest first
     };
     // The last two rows miss for two reasons at once: one object is dropped by the mask, the other
     // by the trigger option. With 1 << 0 the wall is masked out, and the zone, though on layer 0,
     // is ignored as a trigger. The UseGlobal row needs queries_hit_triggers to be true still, so
     // it must run before the flag is cleared below.
     const Case cases[] = {
-        {k_all_layers, QueryTriggerInteraction::UseGlobal, "Zone", 2.5f},
-        {k_all_layers, QueryTriggerInteraction::Collide, "Zone", 2.5f},
-        {k_all_layers, QueryTriggerInteraction::Ignore, "Wall", 4.5f},
-        {1u << 8, QueryTriggerInteraction::Collide, "Wall", 4.5f},
-        {1u << 0, QueryTriggerInteraction::Ignore, nullptr, 0.0f},
-        {~(1u << 8), QueryTriggerInteraction::Ignore, nullptr, 0.0f},
+        {k_all_layers, QueryTriggerInteraction::UseGlobal, "Zone", 2.5f, {"Zone", "Wall"}},
+        {k_all_layers, QueryTriggerInteraction::Collide, "Zone", 2.5f, {"Zone", "Wall"}},
+        {k_all_layers, QueryTriggerInteraction::Ignore, "Wall", 4.5f, {"Wall"}},
+        {1u << 8, QueryTriggerInteraction::Collide, "Wall", 4.5f, {"Wall"}},
+        // One filter at a time: the mask alone picks the zone or drops both objects, and the
+        // trigger option alone drops the zone.
+        {1u << 0, QueryTriggerInteraction::Collide, "Zone", 2.5f, {"Zone"}},
+        {1u << 3, QueryTriggerInteraction::Collide, nullptr, 0.0f, {}},
+        {(1u << 8) | (1u << 0), QueryTriggerInteraction::Ignore, "Wall", 4.5f, {"Wall"}},
+        {1u << 0, QueryTriggerInteraction::Ignore, nullptr, 0.0f, {}},
+        {~(1u << 8), QueryTriggerInteraction::Ignore, nullptr, 0.0f, {}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        const bool got = Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 100.0f, c.mask, c.triggers);
+        const bool got = raycast_every_way(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 100.0f, c.mask, c.triggers);
+        const auto listed = Physics::raycast_all(Vec3(0, 0, 0), Vec3(0, 0, 1), 100.0f, c.mask, c.triggers);
+        EXPECT_EQ(names_of(listed), c.all) << "mask " << c.mask;
         ASSERT_EQ(got, c.expected != nullptr) << "mask " << c.mask;
         if (!got) continue;
         EXPECT_EQ(hit.collider->name(), c.expected);
@@ -51,12 +105,18 @@
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     }
     RaycastHit hit;
-    EXPECT_FALSE(Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 2.0f)) << "too short";
+    EXPECT_FALSE(raycast_every_way(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 2.0f)) << "too short";
+    // 4 m reaches the zone's face at 2.5 but not the wall's at 4.5.
+    EXPECT_EQ(names_of(Physics::raycast_all(Vec3(0, 0, 0), Vec3(0, 0, 1), 4.0f)), (Names{"Zone"}));
     // The next ray passes no trigger option, so this flag decides: the zone no longer counts and
     // the wall behind it is nearest.
     world().queries_hit_triggers = false;
     ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider->name(), "Wall");
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the wall has no body";
+    // The other forms follow the flag too.
+    EXPECT_EQ(names_of(Physics::raycast_all(Vec3(0, 0, 0), Vec3(0, 0, 1), 100.0f)), (Names{"Wall"}));
+    EXPECT_FALSE(raycast_every_way(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 100.0f, 1u << 0));
 
     // An explicit Collide wins over the world flag, which is still false here.
     const auto all = Physics::raycast_all(Vec3(0, 0, 0), Vec3(0, 0, 1), 100.0f, k_all_layers,
@@ -88,6 +148,22 @@
     EXPECT_EQ(hit.rigidbody, &body);
     ASSERT_TRUE(Physics::raycast(Vec3(0, 10, -2), Vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider->name(), "Back");
+    EXPECT_EQ(hit.transform(), &back.transform()) << "the part's transform, not the car's";
+    // The parts share one body, yet each is listed: Front's near face is at z = 2.5, Back's at
+    // z = -1.5.
+    const auto parts = Physics::raycast_all(Vec3(0, 0, 10), Vec3(0, 0, -1), 100.0f);
+    ASSERT_EQ(names_of(parts), (Names{"Front", "Back"}));
+    EXPECT_NEAR(parts[0].distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(parts[1].distance, 11.5f, 1e-3f);
+    EXPECT_EQ(parts[0].rigidbody, &body);
+    EXPECT_EQ(parts[1].rigidbody, &body);
+    // Both parts begin 1.5 m from the car's centre.
+    EXPECT_EQ(overlap_every_way(Vec3(0), 2.0f), (Names{"Front", "Back"}));
+    EXPECT_EQ(overlap_every_way(Vec3(0), 2.0f, 1u << 11), (Names{"Back"}));
+    // A sphere passes through the masked part as well; its centre stops 0.25 short of Back.
+    ASSERT_TRUE(Physics::sphere_cast(Vec3(0, 0, 10), 0.25f, Vec3(0, 0, -1), hit, 20.0f, 1u << 11));
+    EXPECT_EQ(hit.collider->name(), "Back");
+    EXPECT_NEAR(hit.distance, 11.25f, 0.02f);
     // Along the car's length: the mask picks the part.
     ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 10), Vec3(0, 0, -1), hit, 100.0f, 1u << 11));
     EXPECT_EQ(hit.collider->name(), "Back");
@@ -98,6 +174,14 @@
     // Without a mask Front would be met first, at 10 - 2.5 = 7.5, if it still took part.
     ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 10), Vec3(0, 0, -1), hit));
     EXPECT_EQ(hit.collider->name(), "Back");
+    EXPECT_EQ(overlap_every_way(Vec3(0), 2.0f), (Names{"Back"}));
+    // Turned on again, Front is met first once more. It also keeps its place in the overlap's
+    // list, which follows creation and not the order of switching on.
+    front.set_active(true);
+    ASSERT_TRUE(raycast_every_way(Vec3(0, 0, 10), Vec3(0, 0, -1), hit, 100.0f));
+    EXPECT_EQ(hit.collider->name(), "Front");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_EQ(overlap_every_way(Vec3(0), 2.0f), (Names{"Front", "Back"}));
 }
 
 TEST_F(PhysicsTest, SphereCastFindsCeilingOnItsLayerOnly) {
@@ -127,6 +211,40 @@
     ASSERT_TRUE(Physics::sphere_cast(Vec3(0, 0.25f, 0), 0.25f, Vec3(0, 1, 0), hit, 1.75f, 1u << 12,
                                      QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->name(), "Lamp");
+    EXPECT_NEAR(hit.distance, 1.1f - 0.25f - 0.25f, 0.02f);
+    // Without a trigger option the world flag decides, as it does for rays.
+    ASSERT_TRUE(Physics::sphere_cast(Vec3(0, 0.25f, 0), 0.25f, Vec3(0, 1, 0), hit, 1.75f, 1u << 12));
+    EXPECT_EQ(hit.collider->name(), "Lamp");
+    world().queries_hit_triggers = false;
+    ASSERT_TRUE(Physics::sphere_cast(Vec3(0, 0.25f, 0), 0.25f, Vec3(0, 1, 0), hit, 1.75f, 1u << 12));
+    EXPECT_EQ(hit.collider->name(), "Ceiling");
+}
+
+TEST_F(PhysicsTest, CastsThatStartInsideAColliderFindTheNextOne) {
+    make("Crate", Vec3(0, 0, 0)).add_component<BoxCollider>();
+    make("Wall", Vec3(0, 0, 5)).add_component<BoxCollider>();
+    const Vec3 forward(0, 0, 1);
+    RaycastHit hit;
+    // From the crate's centre the crate is passed over, and the wall's face at z = 4.5 is next.
+    ASSERT_TRUE(raycast_every_way(Vec3(0), forward, hit, 20.0f));
+    EXPECT_EQ(hit.collider->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(names_of(Physics::raycast_all(Vec3(0), forward, 20.0f)), (Names{"Wall"}));
+    ASSERT_TRUE(Physics::sphere_cast(Vec3(0), 0.25f, forward, hit, 20.0f));
+    EXPECT_EQ(hit.collider->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+    // An overlap asks what is touched in place, so there the crate counts.
+    EXPECT_EQ(overlap_every_way(Vec3(0), 0.25f), (Names{"Crate"}));
+
+    // From outside the same crate is hit first: its near face is at z = -0.5.
+    const Vec3 outside(0, 0, -2);
+    ASSERT_TRUE(raycast_every_way(outside, forward, hit, 20.0f));
+    EXPECT_EQ(hit.collider->name(), "Crate");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_EQ(names_of(Physics::raycast_all(outside, forward, 20.0f)), (Names{"Crate", "Wall"}));
+    ASSERT_TRUE(Physics::sphere_cast(outside, 0.25f, forward, hit, 20.0f));
+    EXPECT_EQ(hit.collider->name(), "Crate");
+    EXPECT_NEAR(hit.distance, 1.25f, 0.02f);
 }
 
 TEST_F(PhysicsTest, QueriesHitALargeGroundBoxEverywhereAtTheRightDistance) {
@@ -213,10 +331,7 @@
         }
         ++i;
     }
-    std::vector<std::string> names;
-    for (Collider* c : scene.extension<PhysicsWorld>().overlap_sphere(Vec3(0), 4.0f))
-        names.push_back(c->name());
-    return names;
+    return names_of(scene.extension<PhysicsWorld>().overlap_sphere(Vec3(0), 4.0f));
 }
 } // namespace
 
@@ -228,6 +343,8 @@
     // addresses could come out differently here.
     SceneManager::start_scene(std::make_unique<Scene>("again"));
     EXPECT_EQ(overlap_names(*SceneManager::active_scene()), first);
+    // The static calls now go to the new scene's world and list the same order in both forms.
+    EXPECT_EQ(overlap_every_way(Vec3(0), 4.0f), first);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFiltersLayersAndTriggers) {
@@ -237,18 +354,28 @@
     b.add_component<SphereCollider>().set_is_trigger(true);
     GameObject& far = make("Far", Vec3(5, 0, 0), 3);
     far.add_component<SphereCollider>();
-    const auto names = [](const std::vector<Collider*>& v) {
-        std::vector<std::string> out;
-        for (Collider* c : v) out.push_back(c->name());
-        return out;
-    };
     // B is a trigger and is listed, because triggers count by default while the world flag is on.
-    EXPECT_EQ(names(Physics::overlap_sphere(Vec3(0), 2.0f)), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(names(Physics::overlap_sphere(Vec3(0), 2.0f, 1u << 3)), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(names(Physics::overlap_sphere(Vec3(0), 2.0f, k_all_layers, QueryTriggerInteraction::Ignore)),
-              (std::vector<std::string>{"A"}));
-    // A zero radius finds nothing, even though A surrounds the point.
-    EXPECT_TRUE(Physics::overlap_sphere(Vec3(0), 0.0f).empty());
+    EXPECT_EQ(overlap_every_way(Vec3(0), 2.0f), (Names{"A", "B"}));
+    EXPECT_EQ(overlap_every_way(Vec3(0), 2.0f, 1u << 3), (Names{"A"}));
+    EXPECT_EQ(overlap_every_way(Vec3(0), 2.0f, k_all_layers, QueryTriggerInteraction::Ignore), (Names{"A"}));
+    // Layer 4 holds B alone, so ignoring triggers there leaves nothing.
+    EXPECT_EQ(overlap_every_way(Vec3(0), 2.0f, 1u << 4), (Names{"B"}));
+    EXPECT_EQ(overlap_every_way(Vec3(0), 2.0f, 1u << 4, QueryTriggerInteraction::Ignore), Names());
+    // Far's surface begins at x = 5 - 0.5 = 4.5.
+    EXPECT_EQ(overlap_every_way(Vec3(0), 4.3f), (Names{"A", "B"}));
+    EXPECT_EQ(overlap_every_way(Vec3(0), 4.7f), (Names{"A", "B", "Far"}));
+    // Here the bounding boxes of the query and A overlap, but the centres are 1.70 m apart and
+    // the radii add up to 1.5 m only.
+    EXPECT_EQ(overlap_every_way(Vec3(1.2f, 1.2f, 0), 1.0f, 1u << 3), Names());
+    // A small sphere wholly inside A finds it. A zero radius finds nothing, even though A
+    // surrounds the point.
+    EXPECT_EQ(overlap_every_way(Vec3(0), 0.1f), (Names{"A"}));
+    EXPECT_EQ(overlap_every_way(Vec3(0), 0.0f), Names());
+    // With the world flag off B drops out, unless the query asks for triggers itself.
+    world().queries_hit_triggers = false;
+    EXPECT_EQ(overlap_every_way(Vec3(0), 2.0f), (Names{"A"}));
+    EXPECT_EQ(overlap_every_way(Vec3(0), 2.0f, k_all_layers, QueryTriggerInteraction::Collide),
+              (Names{"A", "B"}));
 }
 
 TEST_F(PhysicsTest, MeshGroundHoldsBodiesAndAnswersRays) {
